In prose marked as in Markdown, an option name written as code loses part of its escaping. For `-Wno-NAME` or `--input-encoding` in backticks, roff_prose writes the leading hyphens as \-, but leaves the hyphens between letters as plain ones. The same happens after an asterisk mark, or when a bracket comes before the mark. The header promises a minus sign throughout a word that begins with a hyphen, because readers search for option names and copy them from the page. Marked option names should get it too. The output of roff_text must not change.

The rule for hyphens has two halves. A hyphen in a word that begins with a hyphen is something the reader types, so append_escaped writes it as \-. Any other hyphen is written as \- unless it stands between two ASCII letters. To apply the first half, append_escaped takes word_start, skips any of the characters ( [ " and ' from there, and checks whether the next character is a hyphen. That is right for plain text, but word_start is an index into the source text, and in prose the source text still contains the Markdown marks.

The cause is that the backward scan does not know about those marks. In `-Wno-NAME` with its backticks, word_start points at the opening backtick. The backtick is not in the set of skipped characters, so the scan stops there, text[first] is a backtick and typed_word is false. Every hyphen of the word then depends on the between_letters test alone. The leading hyphen still passes as \-, because a backtick is no letter, and this makes the fault easy to miss.

With the present lines, that input gives \fB\-Wno-NAME\fR, where the second hyphen stands between o and N and stays plain. The wanted result is \fB\-Wno\-NAME\fR. Likewise, `--input-encoding` in backticks gives \fB\-\-input-encoding\fR today and should give \fB\-\-input\-encoding\fR. A formatter may print a plain hyphen as a typographic hyphen and may break a line after it, so an option name with one in the middle can fail a search in the pager or a paste into a shell.

The smallest remedy would be to add the backtick and the asterisk to the skipped characters. I decide against it, because append_escaped serves roff_text as well, where these two characters are ordinary text that prints as it stands. A plain word such as a backtick followed by --a-b would then change its output, which nobody asks for. The scan would also skip an asterisk inside a code span, where it is not a mark either. Passing the markdown flag down would solve the first problem but not the second.

The loop in escaped_line already knows which characters are marks, since it handles them and continues before it reaches append_escaped. So I let the loop settle the question while it moves forward. A flag, word_opening, is true from the start of a word until the first character that is neither a mark nor an opening bracket or quote, and that character decides typed_word. A mark never reaches the check, so it cannot end the opening. append_escaped then receives the answer as a bool and no longer needs to look back, and the four opening characters move into a small predicate, opening_mark.

For plain text the two methods agree. The old scan found the first character of the word outside the opening set and compared it with a hyphen, and the new check does the same with the same set. The state begins afresh at the start of each line and after each space, just as word_start did, and a tab still does not begin a word. The space itself must not settle the new word, so the check excludes it explicitly. A byte of 0x80 or above ends the opening without making the word typed, which matches the old comparison.

Mixed openings need care. In a bracket followed by a backtick and --input-encoding, the bracket leaves word_opening true, the backtick is consumed as a mark, and the first hyphen makes the word typed, so the order of brackets and marks does not matter. A word such as re-read between single asterisks begins with a letter, so its hyphen stays plain. I leave the between_letters test as it is, because it answers a different question.

A test should pin down roff_prose for `-Wno-NAME` in backticks, for an option name with an inner hyphen between asterisks, and for one after an opening bracket. It should also check that re-read stays plain under a mark, and that roff_text leaves the inner hyphen plain when a literal backtick begins the word. The existing expectations, that roff_prose turns `a*b` in backticks into bold text and that roff_text keeps its backticks, contain no hyphens and are unaffected.

@@ -33,10 +33,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Appends the escape of the character at text[at] and moves `at` past it; the word it
-// stands in (up to a blank) starts at word_start.
-void append_escaped(std::string& out, std::string_view text, std::size_t& at,
-                    std::size_t word_start) {
+// A bracket or quote that may stand before a typed word, as the '(' of "(-w" does.
+bool opening_mark(char c) {
+    return c == '(' || c == '[' || c == '"' || c == '\'';
+}
+
+// Appends the escape of the character at text[at] and moves `at` past it; typed_word says
+// whether the word it stands in (up to a blank) begins with a hyphen, as an option does.
+void append_escaped(std::string& out, std::string_view text, std::size_t& at, bool typed_word) {
     const char c = text[at];
     // A byte of 0x80 or above starts a multi-byte character, which is written as a named glyph.
     // For example, é (C3 A9) becomes \[u00E9] and `at` moves on by two bytes.
@@ -64,19 +68,10 @@
         case '\'':
             out += "\\(aq";
             break;
-        // Hyphens are traced like this. In "--kind", the word starts at the hyphen, so it is a
-        // typed word and gets \-. In "(-w", the '(' is skipped and the word is again typed. In
-        // "re-read", the hyphen sits between letters and stays "-". In "2-3", it does not sit
-        // between letters and becomes \-.
+        // Hyphens are traced like this. "--input-encoding" is a typed word, so each of its hyphens
+        // gets \-, the one between letters too. In "re-read", the hyphen sits between letters and
+        // stays "-". In "2-3", it does not sit between letters and becomes \-.
         case '-': {
-            // A word that begins with hyphens (after an opening mark) is typed as it stands.
-            std::size_t first = word_start;
-            // Stops at `at` at the latest, so text[first] is at worst the hyphen itself.
-            while (first < at &&
-                   std::string_view("([\"'").find(text[first]) != std::string_view::npos) {
-                ++first;
-            }
-            const bool typed_word = text[first] == '-';
             // The bounds checks keep a hyphen at the start or end of the line from reading outside
             // the text; such a hyphen always becomes \-.
             const bool between_letters =
@@ -102,13 +97,18 @@
     bool code = false;
     bool strong = false;
     bool term = false;
-    std::size_t word_start = 0;
+    // word_opening is true from the start of a word until its first character that is neither a
+    // Markdown mark nor an opening bracket or quote; that character decides typed_word. So
+    // "--kind", "(-w" and "(`--kind`)" are all typed words.
+    bool word_opening = true;
+    bool typed_word = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         // Only a space starts a new word; a tab does not.
         if (c == ' ') {
-            word_start = at + 1;
+            word_opening = true;
+            typed_word = false;
         }
         // The backtick is tested before the other marks, so inside `code` the asterisks pass
         // through escaped and only a backtick closes it.
@@ -134,7 +134,13 @@
             ++at;
             continue;
         }
-        append_escaped(out, text, at, word_start);
+        // The marks that change the font never come this far, so they do not end the opening of a
+        // word; an asterisk inside `code` or in plain text does.
+        if (word_opening && c != ' ' && !opening_mark(c)) {
+            typed_word = c == '-';
+            word_opening = false;
+        }
+        append_escaped(out, text, at, typed_word);
     }
     return out;
 }
